The simulated Orvan's tests confirm that --silent and --steady are parsed, but not that either one changes what the instrument sends. Other options are only partly driven. Garbage is requested for every reply, of four polls with alternating errors only the first two are checked, and a roentgen simulator is tested but not polled. The tests should show the effect of silence, steady and drifting rates, garbage on every second answer, the full error alternation and a roentgen reading, and that --silent and --units reach the built instrument. Otherwise an option could stop working unnoticed.

The command-line test ends its option checks with `silent` and `steady` being true in the parsed `OrvanOptions`, and then builds an instrument only to ask for its `family()`. That proves the words are understood, not that they do anything. If `SimOrvan` ignored `silent`, or if the options were lost on the way into `makeInstrument`, those lines would still pass. People start the simulator with these options to see how the station copes, so the effect is what deserves a check.

The fault options have a similar gap. With `errorEvery` at 2, the test sends four polls in one batch and requires four replies, but it looks only at `polls[0]` and `polls[1]`. A simulator that sent one error and then went back to readings for good would satisfy it. The garbage case expects `NoReading` for every reply in `junk`, so it says nothing about good answers returning between garbled ones.

For the error replies I check the remaining two polls and also what the error is. The header says that every n-th "G19" is answered with "E01", so `polls[1]` and `polls[3]` should both have letter 'E' and number 1. The kind alone is too coarse for this, because "E00" is an `InstrumentError` too.

The same comment says that `errorEvery` counts "G19" commands, while `garbageEvery` counts answers. That difference is easy to lose if somebody merges the two counters, so I want one input for each. After four polls, sending G19, G11, G19 to the `errors` simulator should give a reading, a connected reply and an instrument error. If the G11 were counted as well, the error would land on the second reply and the third would be a reading.

For garbage I set `garbageEvery` to 2 and send G11, G11, G19, G19. The expected kinds are `Connected`, `NoReading`, `Reading`, `NoReading`. The second test command is garbled although no poll has come before it, which shows that answers are counted and not polls. The third reply shows that the receiver finds the next good frame straight after a garbled one. That relies on each piece of garbage ending its own frame, which is probably so, because the existing case already requires three frames for three garbled answers.

The roentgen simulator is built with the same `gm` of 12345 and asked only for its unit name. The codec documents the GM rate as hundredths of a microsievert or as microroentgen, so the same number on the wire means 123.45 in one unit and 12345 in the other. I poll it and read the answer with `orvan::gmFactor(orvan::Roentgen)`, expecting 12345. I compare the numeric `value` and not the text of a row, because I don't want this check to depend on how many decimals the roentgen value is written with.

Several checks need one poll turned into a `Reading`, so a small helper, `takeReading`, is worthwhile. It sends G19 to the simulator and passes the reply to `orvan::parseReading` with the factor for a given unit text and the fixed clock's time. Using `gmFactor` there, instead of a literal, keeps the factor tied to the unit as it is in the station's codec. The answer still goes through that codec, in keeping with the way this suite reads replies.

Drift needs more care. `FixedClock` can be advanced without waiting, and the simulator takes a clock, so time is fully under the test's control. What I do not want to fix is the shape of the drift: its period and its amplitude are the simulator's own business, and the option only promises that the rates drift. An exact expected value at one moment would break on harmless tuning, and a single comparison could happen to fall where the drift passes through its starting value.

So I run two simulators on the same clock, both with `gm` at 12345 and `countRate` at 4200, one of them with `steady` set. Twenty times the clock advances by seven seconds and both are polled. The steady one must report 123.45 and 4200 at each step. For the drifting one I only record whether each rate has differed from the steady one at least once, and require that at the end for both rates separately, so a drift that reached only the GM rate would be caught. The large starting numbers matter: the count rate is read back in whole counts, and a small drift on a rate like 42 might vanish in the rounding.

For `silent` I send the test command, a poll and the unknown command "G42", each in its own call, and expect an empty result each time. The unknown command belongs there because it normally gets an error report, so it could take a different way out of the simulator than the two known commands. I leave `framesRecognised()` out of this test, since the option's description promises nothing about counting.

In the command-line test the parsed `c` already holds `--silent`, so the instrument built from it can be sent G11 and G19 and must return nothing. An empty answer alone would also come from a broken instrument, so I then parse a line with only `--units 1` and expect exactly one reply that names `orvan::Roentgen`. Together the two show that options travel from the words to the behaviour. I do not try `--steady` this way, because an instrument made from the command line gets no test clock, and observing drift would mean real waiting.

All of this describes behaviour that the simulator's and the codec's headers already document, so I expect no change outside the tests. The existing checks stay as they are, and the new ones stand next to the cases they extend, except for silence and drift, which get tests of their own so that a failure names the option at fault.

@@ -29,6 +29,13 @@
         return out.last().kind;
     });
     return out;
+}
+
+// Polls `sim` once and reads the answer as the codec does for the unit `unitText`.
+std::optional<Reading> takeReading(SimOrvan& sim, const FixedClock& clock,
+                                   const QString& unitText) {
+    return orvan::parseReading(sim.receive(G19), orvan::gmFactor(unitText), clock.now(),
+                               OrvanTimeForm::DateTime);
 }
 
 TEST(SimOrvan, AnswersTestAndPollInTheStationsColumns) {
@@ -72,6 +79,10 @@
     // then name roentgens instead of sieverts.
     SimOrvan roentgen(o, &clock);
     EXPECT_EQ(repliesOf(roentgen.receive(G11))[0].unitText, orvan::Roentgen);
+    // The same gm now counts whole microroentgen, not hundredths of a microsievert.
+    const auto inRoentgen = takeReading(roentgen, clock, orvan::Roentgen);
+    ASSERT_TRUE(inRoentgen);
+    EXPECT_DOUBLE_EQ(inRoentgen->value, 12345);
 }
 
 TEST(SimOrvan, ErrorRepliesSilenceAndGarbage) {
@@ -85,6 +96,19 @@
     ASSERT_EQ(polls.size(), 4);
     EXPECT_EQ(polls[0].kind, FrameKind::Reading);
     EXPECT_EQ(polls[1].kind, FrameKind::InstrumentError);
+    EXPECT_EQ(polls[2].kind, FrameKind::Reading);
+    EXPECT_EQ(polls[3].kind, FrameKind::InstrumentError);
+    // The error is the "E01" report each time.
+    for (const orvan::Reply& r : {polls[1], polls[3]}) {
+        EXPECT_EQ(r.letter, 'E');
+        EXPECT_EQ(r.number, 1);
+    }
+    // Only polls count towards errorEvery: a test command in between does not bring the error on.
+    const QList<orvan::Reply> between = repliesOf(errors.receive(G19 + G11 + G19));
+    ASSERT_EQ(between.size(), 3);
+    EXPECT_EQ(between[0].kind, FrameKind::Reading);
+    EXPECT_EQ(between[1].kind, FrameKind::Connected);
+    EXPECT_EQ(between[2].kind, FrameKind::InstrumentError);
     // Commands it does not know.
     EXPECT_EQ(repliesOf(errors.receive("\x02G42\x03"))[0].kind, FrameKind::InstrumentError);
     // An unknown number after G and an unknown letter in place of G both get an instrument error,
@@ -103,6 +127,17 @@
     for (const orvan::Reply& r : junk)
         EXPECT_EQ(r.kind, FrameKind::NoReading);
 
+    // With garbageEvery 2, good answers and garbage take turns. Every answer counts here, not only
+    // those to polls, so the second test command is already garbled.
+    o.garbageEvery = 2;
+    SimOrvan mixing(o, &clock);
+    const QList<orvan::Reply> mixed = repliesOf(mixing.receive(G11 + G11 + G19 + G19));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed[0].kind, FrameKind::Connected);
+    EXPECT_EQ(mixed[1].kind, FrameKind::NoReading);
+    EXPECT_EQ(mixed[2].kind, FrameKind::Reading);
+    EXPECT_EQ(mixed[3].kind, FrameKind::NoReading);
+
     o = {};
     // With stopAfter 1, only the first test command is answered. The two frames that follow get no
     // reply but are still counted, which gives 3 recognised frames.
@@ -111,6 +146,45 @@
     EXPECT_FALSE(stopping.receive(G11).isEmpty());
     EXPECT_TRUE(stopping.receive(G11 + G19).isEmpty());
     EXPECT_EQ(stopping.framesRecognised(), 3);
+}
+
+TEST(SimOrvan, SilentAnswersNothing) {
+    FixedClock clock;
+    OrvanOptions o;
+    o.silent = true;
+    SimOrvan silent(o, &clock);
+    // The test, a poll, and a command that would otherwise get an error report.
+    EXPECT_TRUE(silent.receive(G11).isEmpty());
+    EXPECT_TRUE(silent.receive(G19).isEmpty());
+    EXPECT_TRUE(silent.receive("\x02G42\x03").isEmpty());
+}
+
+TEST(SimOrvan, RatesDriftUnlessSteady) {
+    FixedClock clock;
+    OrvanOptions o;
+    o.gm = 12345;
+    o.countRate = 4200;
+    SimOrvan drifting(o, &clock);
+    o.steady = true;
+    SimOrvan steady(o, &clock);
+
+    // Only the clock moves between the polls. How far a rate has drifted at a given moment is left
+    // open; each must differ from the steady one at some moment.
+    bool gmMoved = false;
+    bool countsMoved = false;
+    for (int i = 0; i < 20; ++i) {
+        clock.advanceSeconds(7);
+        const auto moving = takeReading(drifting, clock, orvan::Sievert);
+        const auto kept = takeReading(steady, clock, orvan::Sievert);
+        ASSERT_TRUE(moving);
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(kept->value, 123.45);
+        EXPECT_EQ(orvan::countRateOf(*kept).value_or(-1), 4200);
+        gmMoved = gmMoved || moving->value != kept->value;
+        countsMoved = countsMoved || orvan::countRateOf(*moving) != orvan::countRateOf(*kept);
+    }
+    EXPECT_TRUE(gmMoved);
+    EXPECT_TRUE(countsMoved);
 }
 
 TEST(SimOrvan, CommandLine) {
@@ -130,6 +204,14 @@
     EXPECT_TRUE(c.optionsAs<OrvanOptions>().steady);
     ASSERT_TRUE(makeInstrument(c));
     EXPECT_EQ(makeInstrument(c)->family(), "orvan");
+    // The options reach the instrument: --silent keeps it from answering, and without --silent the
+    // test reply names the unit that --units chose.
+    EXPECT_TRUE(makeInstrument(c)->receive(G11 + G19).isEmpty());
+    c = parseSimCommandLine({"zel-sim", "orvan", "--units", "1"});
+    ASSERT_EQ(c.exitCode, -1) << c.message.toStdString();
+    const QList<orvan::Reply> named = repliesOf(makeInstrument(c)->receive(G11));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].unitText, orvan::Roentgen);
     // Without --units, the units digit stays 0.
     EXPECT_EQ(parseSimCommandLine({"zel-sim", "orvan"}).optionsAs<OrvanOptions>().unitsDigit, 0);
 
